When a tile comes back from the network or a runner with too few channels, the error quotes only its size, which is correct. A tile in a blocked layout, bfloat16 or int8 is accepted and would give wrong colours. Refuse both, naming the real reason.

The check after `job.runner` or `net.run` folds two faults into one message. It throws when `out.w` or `out.h` does not match the tile size times `S`, and also when `out.c < 3`, but the text quotes only widths and heights. Suppose `S` is 4 and a 64 x 64 tile comes back as one channel of 256 x 256. The message is then "the network gave 256 x 256 for a tile of 64 x 64", which describes exactly the right size and hides the missing channels.

The second gap is silent. `Tensor` also carries `block`, `bf16` and `s8`, and the condition looks at none of them. `Net::run` promises a plain result, but `TileRunner` is only a function returning a `Tensor`, so nothing holds it to that. The copy into the band probably walks three float32 planes from `out.data()`. With three channels of 256 x 256 in `block` 8, the second float in memory is the first pixel's green, where a planar reader expects the second pixel's red. Today that tensor passes the check.

I want a small function beside the other local helpers that tests size, then channels, then layout and number format, each with its own text. Keeping the size test first and its wording unchanged means that a wrong-sized tile, including an empty `Tensor` with width 0, reports what it does now. I could call `ConvertLayout` and `ToFloat` instead of refusing, but that would widen what a runner may return and hide its mistake. Plain output is already the rule for `Net::run`, so holding a runner to the same rule is simpler.

With the new check, the one-channel example gives "the network gave 1 of the 3 colour channels for a tile of 64 x 64", and the `block` 8 example throws, saying the output is not plain float32. More than three channels stay accepted. A test can use a `runner` that returns each kind of bad tensor and pin down the three texts, plus a plain tensor that still goes through. The exception type stays `std::runtime_error`, so callers have no new type to handle.

@@ -63,6 +63,21 @@
 }
 
 namespace {
+
+// What came back for a tile of tw x th, from the network or from a runner, must be what the copy
+// into the band reads: the enlarged size, three channels, in plain float32 planes.
+void CheckTileOutput(const Tensor& out, int tw, int th, int scale)
+{
+    const std::string forTile = " for a tile of " + std::to_string(tw) + " x " + std::to_string(th);
+    if (out.w != tw * scale || out.h != th * scale)
+        throw std::runtime_error("the network gave " + std::to_string(out.w) + " x " + std::to_string(out.h)
+                                 + forTile);
+    if (out.c < 3)
+        throw std::runtime_error("the network gave " + std::to_string(out.c) + " of the 3 colour channels"
+                                 + forTile);
+    if (out.block != 1 || out.bf16 || out.s8)
+        throw std::runtime_error("the network's output" + forTile + " is not in plain float32 planes");
+}
 
 // The alpha plane enlarged with a bicubic kernel, computed from the whole source plane so that
 // it does not depend on the tiles.
@@ -165,9 +180,7 @@
             }
             const Tensor out = job.runner ? job.runner(in, ctx) : net.run(in, ctx);
             in = Tensor();
-            if (out.w != tw * S || out.h != th * S || out.c < 3)
-                throw std::runtime_error("the network gave " + std::to_string(out.w) + " x " + std::to_string(out.h)
-                                         + " for a tile of " + std::to_string(tw) + " x " + std::to_string(th));
+            CheckTileOutput(out, tw, th, S);
             const int offX = (x0 - ex0) * S, offY = (y0 - ey0) * S;
             const int cw = (x1 - x0) * S;
             const float k = job.pixels.outputScale;
